When a minisign run fails in the test helpers, the failure message gives only a number. Whatever the program printed is thrown away, and -1 stands both for a program that cannot be started and for one ended by a signal. Someone whose tests fail while making a key or signing a file has to repeat the command by hand to learn the cause. The message should say how the run ended, include what minisign printed, and name the file being signed. It should suggest installing minisign only when the program could not be started. The results of run_program must stay as they are.

The helpers that make keys and signatures report a failed minisign run through ADD_FAILURE, and the only fact in that message is the integer from run_program. The child's standard output and standard error both go to /dev/null, so any explanation that minisign prints is lost before anyone can read it. These helpers exist to check the code under test against an independent program, so a broken setup should be easy to tell from a broken verifier.

The integer is also ambiguous. run_program returns -1 when posix_spawnp fails, and it returns -1 again when WIFEXITED is false. Its comment states this openly, and the convention is fine for a caller that only asks whether the run succeeded. It is poor material for a message, because a missing package and a crash call for different actions.

Two examples show the gap. If minisign is not on the PATH, posix_spawnp normally returns ENOENT, and the constructor reports "minisign -G failed (-1); is Debian's minisign installed?". If signal 9 ends the key generation, the text is exactly the same, although the program is plainly installed. With the new code the first case reads "minisign -G could not be started: No such file or directory; is Debian's minisign installed?", and the second reads "minisign -G was ended by signal 9", followed by any output.

Signing has the same problem with less context. Today an exit status of 2 gives "minisign -S failed (2)", which does not even say which file was being signed. Several of the update tests sign more than one file, so the path is worth having. The new text for a file /tmp/x/blob starts with "minisign -S on /tmp/x/blob exited with status 2", and what the program printed follows on the next lines.

I keep run_program's signature and its return values, because other test code may call it and the -1 convention is documented there. The work moves into run_captured, a function in an unnamed namespace that returns a small struct with the exit code, a description of the ending and the captured text. run_program becomes a call to it that returns only the code. The alternative of adding an output parameter to run_program would need a change to its declaration, and it would still leave the two meanings of -1 mixed up.

For the capture I choose a temporary file from std::tmpfile over a pipe. A pipe has a limited buffer, so waiting for the child first could deadlock once the child has filled it. Reading to end of file first avoids that, but it would then hang if some background process inherited the write end and stayed alive. With a file, the order stays as it is now: spawn, wait, then read. The file has no name that I need to manage, and it disappears when it is closed.

Both output streams are duplicated from the same descriptor, so they share one file position. This matters because opening the file separately for each stream would let one overwrite the other. The parent shares that position too, so it has to rewind before reading. The two streams end up together in one string, which suits a failure message, where nobody needs them apart.

std::tmpfile can return a null pointer, for example when the temporary directory is not writable. I leave the existing /dev/null actions in place and add the duplications after them only when there is a file. Without a file the run goes ahead as it does today, and the message still describes the ending but has no output to show. Losing the diagnosis is better than failing a signing run that would otherwise succeed. The unique_ptr closes the file on each return path, including the early one after a failed spawn.

The error text for a failed spawn has to come from the return value of posix_spawnp, since that function reports its error there and does not promise to set errno. Passing rc to std::strerror is therefore correct. The started flag is set only after that check, and the constructor uses it to decide whether the installation hint belongs in the message. A minisign that starts and then rejects its arguments gets no such hint.

The control flow around the failures does not change. The constructor still assigns pubkey_ only in the else branch, and signature still returns an empty string after reporting. Output from successful runs is captured and then dropped, so a passing test prints nothing new. The comment at the top of the file describes how failures are reported, so it should mention the added detail.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header. Signing a path that does not exist should produce a message containing that path and the words "exited with status". I would avoid matching minisign's own wording, since that probably varies between versions. For run_program, a program that exits with 1 should still give 1, while a name that cannot be found and a shell that kills itself should both still give -1. A child that prints several megabytes is also worth running, because it would expose any return to a design that blocks on a full pipe.

@@ -3,7 +3,8 @@
  * is checked against an independent implementation. The Signer constructor makes a key pair in its
  * folder, and signature() uses the secret key there to sign a file and returns the result in
  * Base64. sign_installer() stores that text beside the file. A failed run is reported as a test
- * failure and leaves an empty string instead of throwing.
+ * failure, which says how the run ended and what minisign printed, and leaves an empty string
+ * instead of throwing.
  */
 #include "signing.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "support/temp_dir.h"
 #include "update/minisign.h"
@@ -20,9 +25,22 @@
 namespace vantle::test {
 namespace fs = std::filesystem;
 
-// Answers -1 both when the program cannot be started and when a signal ends it, so 0 means a
-// normal, successful exit.
-int run_program(const std::vector<std::string>& argv) {
+namespace {
+
+// `code` is the exit status, or -1 when there is none; `ending` says in words what happened.
+struct CapturedRun {
+  bool started = false;
+  int code = -1;
+  std::string ending;
+  std::string output;  // standard output and standard error together
+};
+
+std::string describe(const CapturedRun& run) {
+  if (run.output.empty()) return run.ending;
+  return run.ending + "; it printed:\n" + run.output;
+}
+
+CapturedRun run_captured(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // posix_spawnp wants non-const pointers. They point into the strings of `argv`, which outlive
   // the call.
@@ -35,16 +53,49 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // A file and not a pipe, so a program that prints a lot cannot block while it is waited for.
+  // Both streams share one position in it, so neither overwrites the other. Without a file the
+  // output stays with /dev/null.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> printed(std::tmpfile(), &std::fclose);
+  if (printed) {
+    posix_spawn_file_actions_adddup2(&fa, fileno(printed.get()), 1);
+    posix_spawn_file_actions_adddup2(&fa, fileno(printed.get()), 2);
+  }
   pid_t pid;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  CapturedRun run;
+  if (rc != 0) {
+    run.ending = std::string("could not be started: ") + std::strerror(rc);
+    return run;
+  }
+  run.started = true;
   int status = 0;
   // Called again when a signal interrupts the wait; otherwise `status` would be read before it is
   // set.
   while (waitpid(pid, &status, 0) < 0) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (printed) {
+    std::rewind(printed.get());
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, printed.get()))
+      run.output.append(buf, n);
+  }
+  if (WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.code);
+  } else {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
+}
+
+}  // namespace
+
+// Answers -1 both when the program cannot be started and when a signal ends it, so 0 means a
+// normal, successful exit.
+int run_program(const std::vector<std::string>& argv) {
+  return run_captured(argv).code;
 }
 
 std::string b64(const std::string& bytes) {
@@ -54,10 +105,11 @@
 Signer::Signer(const fs::path& dir) : dir_(dir) {
   fs::create_directories(dir_);
   // -W makes a key without a password, so signing later needs no prompt.
-  int rc = run_program({"minisign", "-G", "-W", "-p", (dir_ / "key.pub").string(), "-s",
-                        (dir_ / "key.sec").string()});
-  if (rc != 0)
-    ADD_FAILURE() << "minisign -G failed (" << rc << "); is Debian's minisign installed?";
+  const CapturedRun run = run_captured({"minisign", "-G", "-W", "-p", (dir_ / "key.pub").string(),
+                                        "-s", (dir_ / "key.sec").string()});
+  if (run.code != 0)
+    ADD_FAILURE() << "minisign -G " << describe(run)
+                  << (run.started ? "" : "; is Debian's minisign installed?");
   else
     pubkey_ = b64(read_file(dir_ / "key.pub"));
 }
@@ -73,9 +125,9 @@
   // Goes in right after "-S", ahead of the options that take a value, so no option is split from
   // its argument.
   if (legacy) argv.insert(argv.begin() + 2, "-l");
-  int rc = run_program(argv);
-  if (rc != 0) {
-    ADD_FAILURE() << "minisign -S failed (" << rc << ")";
+  const CapturedRun run = run_captured(argv);
+  if (run.code != 0) {
+    ADD_FAILURE() << "minisign -S on " << file.string() << " " << describe(run);
     return {};
   }
   std::string text = read_file(out);
